In the wizard's preview the bells to leave out can only be unticked one box at a time, so dropping one bell from every day, or a whole day, takes many clicks. The status line keeps naming the full number of bells whatever is unticked, and an unticked row looks like any other. Let the user tick or untick several rows, one bell on all days, a whole day or the whole preview in one step, by mouse or, for selected rows, by keyboard. Show clearly what will be saved, and have the replace question name chosen days that would end up without bells.

The preview gets one row per bell, and `Onizle` gives only the `ColGun` item `Qt::ItemIsUserCheckable`. `tickedBells` then reads that box row by row, and its result is what gets written. The model is sound, but the only way to work it is one box at a time. A timetable for five days repeats every bell five times, so leaving out the last lesson's exit bell all week means finding five rows that lie far apart in a long table.

The feedback is weak as well. `Onizle` writes the text of `lblDurum` from `m_timetable.bells.size()`, and nothing reacts when a box changes afterwards. If the preview holds 120 bells and I untick 24 of them, the label still says "120 zil: " followed by the days, although 96 bells would be saved. The unticked rows keep their normal text colour, so the only trace is an empty box in the first column.

I want the tick to stay the single source of truth. `tickedBells` keeps reading the boxes, and everything new is just a quicker way to set them. A separate list of excluded bells would have to be kept in step with both the table and `m_timetable`. The class declaration also stays as it is, so the new pieces are functions local to this file plus connections made in the constructor.

For the commands I use `QAction` objects on the table with `Qt::ActionsContextMenu`. Building a `QMenu` at each right click would also work, but permanent actions can carry a shortcut and can be triggered directly by a test, without a popup blocking in `exec`. They are described by a small table of text, reach and tick, so nine commands share one handler. The reach is the selected rows, the same bell on each day, the whole days of the selected rows, or everything.

"The same bell" has to be defined, because a `Bell` from the timetable has no id. I match on both name and start time. The name alone could join two bells that happen to be called the same within a day, and the time alone would join an exit bell with a student bell if a break is 0 minutes long. The plan gives each chosen day the same lesson blocks, so name and start together should find the counterpart on each day.

Selection has to be by whole rows and extended, since a tick belongs to a row and not to a cell. I set both properties in the constructor rather than rely on the form. The selected rows are found with `rowIntersectsSelection`, which also accepts a selection that covers only one cell of a row. Actions that start from the selection are disabled while nothing is selected, and the two that reach every bell stay enabled.

Space belongs to the flip action with `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not touch the wizard's fields or buttons. For a mixed selection, inverting each row would be hard to predict. Instead the flip unticks the rows when all of them are ticked and ticks them all otherwise. With one ticked row selected it simply unticks it, which is what a user expects from Space on a tick box.

Signals need care. `itemChanged` is emitted for flags, text colour and check state alike, so filling a large preview would recount the ticks for every item, and at a moment when later rows have no items yet. `tickedBells` dereferences `item(row, ColGun)`, so that would be a null pointer and not just wasted work. `Onizle` therefore blocks the table's signals after the two `setRowCount` calls and before the loop. Emptying the table happens before the block, so the loss of the selection is still announced and the selection actions become disabled.

The same blocking is used in `setTicks` and `shadeRow`. A change to 120 rows then leads to one recount, and setting the foreground does not re-enter the handler. A single box clicked by hand goes through the `itemChanged` connection, which ignores columns other than `ColGun`, shades that row and refreshes the label. The signals blocked are those of the widget, not of its model, so the view should still repaint.

The status line moves into one function used by `Onizle`, the single click and the bulk actions. With every row ticked its text is exactly today's, so a fresh preview of 120 bells still reads "120 zil: " and the days. With Friday's 24 bells unticked it reads "120 zilden 96 tanesi işaretli: Pazartesi, Salı, Çarşamba, Perşembe, Cuma (işaretli zili olmayan: Cuma)". With nothing ticked it says that none of the 120 is ticked.

A refusal must keep priority. `makeTimetable` can return bells together with a refusal when only a music file is missing, so rows can be ticked while the red text stands. If the tick handler wrote its count unconditionally, one click would hide the reason why saving is refused. The shared function checks `refusal` first, so the red message stays until the fields themselves are put right.

Unticking a whole day in one step makes an existing consequence easier to reach. Replacing works on the chosen days, not on the days that still have a ticked bell. If Friday is chosen, has stored bells and has no ticked ones, "Değiştir" deletes its stored bells and writes none in their place. The question only gives totals today, so I collect the days that have stored bells but no ticked bell and name them in an extra paragraph. Narrowing the days passed on would instead change what replacing means, and someone may want exactly that empty Friday.

That paragraph is added only when such a day exists; otherwise the fifth placeholder becomes an empty string and the question reads as before. The clash sentence stays in its own placeholder. A chosen day without stored bells is not named, because replacing takes nothing away from it. Choosing "Ekle" keeps Friday's old bells, so the sentence speaks only of "Değiştir".

Tests should select one row, trigger the action for every day, and check that `tickedBells` loses exactly the bells with that name and start. They should also check that unticking a whole day leaves the other days alone, and that Space on a mixed selection ticks all of it. Further cases are the label after one manual untick, a standing refusal that survives a tick, and a changed field that still brings back a fully ticked preview. One more should open the replace question with Friday unticked and look for Cuma in the added paragraph.

@@ -1,9 +1,12 @@
 /*
  * Turns the wizard's fields into bells and writes them to the store. Every field change runs
  * Onizle, which passes plan() to makeTimetable, keeps the result in m_timetable and refills the
- * preview with every row ticked. btnKaydetClick saves only from m_timetable, so what is saved is
- * the last preview minus the rows the user unticked. Saving checks the refusal, the programme and
- * the ticks. It counts the chosen days' stored bells and same-second clashes, asks whether to
+ * preview with every row ticked. Rows are unticked one by one, or many at once through the
+ * actions of the preview's context menu; the status line counts the ticks and unticked rows are
+ * dimmed. btnKaydetClick saves only from m_timetable, so what is saved is the last preview minus
+ * the rows the user unticked. Saving checks the refusal, the programme and the ticks. It counts
+ * the chosen days' stored bells and same-second clashes, notes the days that replacing would
+ * leave without bells, asks whether to
  * replace or add, and writes the bells. It then writes the ceremony rule to the calendar when
  * there is one, and finally refills the main list.
  */
@@ -20,13 +23,18 @@
 #include "Schedule.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -36,6 +44,134 @@
 // Column order of the preview; Onizle indexes its texts array by these values, so the two must
 // keep the same order, and ColGun is the column that carries the tick box.
 enum Column { ColGun, ColSaat, ColZil, ColMuzik, ColSure };
+
+// Which rows of the preview a tick action reaches, starting from the selected ones.
+enum class Reach {
+    Selected, // the selected rows themselves
+    SameBell, // the selected bells on every day
+    SameDay,  // every bell of the selected rows' days
+    All,      // the whole preview, whatever is selected
+};
+
+// What a tick action does to the rows it reaches. Flip unticks them when all of them are ticked
+// and ticks them all otherwise, so a mixed selection ends up alike.
+enum class Tick { On, Off, Flip };
+
+struct TickAction {
+    QString text;
+    Reach reach;
+    Tick tick;
+};
+
+// The preview's actions in the order its context menu shows them; those of one reach stand
+// together, as the menu draws a line where the reach changes.
+QList<TickAction> tickActions() {
+    return {
+        {QStringLiteral("Seçili zillerin işaretini değiştir"), Reach::Selected, Tick::Flip},
+        {QStringLiteral("Seçili zilleri işaretle"), Reach::Selected, Tick::On},
+        {QStringLiteral("Seçili zillerin işaretini kaldır"), Reach::Selected, Tick::Off},
+        {QStringLiteral("Seçili zilleri her gün işaretle"), Reach::SameBell, Tick::On},
+        {QStringLiteral("Seçili zillerin işaretini her gün kaldır"), Reach::SameBell, Tick::Off},
+        {QStringLiteral("Seçili günlerin tüm zillerini işaretle"), Reach::SameDay, Tick::On},
+        {QStringLiteral("Seçili günlerin tüm işaretlerini kaldır"), Reach::SameDay, Tick::Off},
+        {QStringLiteral("Tüm zilleri işaretle"), Reach::All, Tick::On},
+        {QStringLiteral("Tüm işaretleri kaldır"), Reach::All, Tick::Off},
+    };
+}
+
+bool isTicked(const QTableWidget &table, int row) {
+    return table.item(row, ColGun)->checkState() == Qt::Checked;
+}
+
+// The rows with any selected cell, from the top down.
+QList<int> selectedRows(const QTableWidget &table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// The rows an action reaches; row i of the preview is bell i of `bells`.
+QList<int> reachedRows(const QList<Bell> &bells, const QList<int> &selected, Reach reach) {
+    if (reach == Reach::Selected)
+        return selected;
+    const auto reached = [&](const Bell &bell) {
+        if (reach == Reach::All)
+            return true;
+        return std::any_of(selected.begin(), selected.end(), [&](int row) {
+            const Bell &chosen = bells.at(row);
+            if (reach == Reach::SameDay)
+                return bell.gunId == chosen.gunId;
+            // New bells have no id; the name and the start together tell one from another.
+            return bell.name == chosen.name && bell.startTime() == chosen.startTime();
+        });
+    };
+    QList<int> rows;
+    for (int row = 0; row < bells.size(); ++row)
+        if (reached(bells.at(row)))
+            rows << row;
+    return rows;
+}
+
+// Dims the text of a row that will not be saved, and gives a ticked one its own colour back.
+void shadeRow(QTableWidget &table, int row) {
+    const QVariant shade =
+        isTicked(table, row)
+            ? QVariant()
+            : QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    // A new colour is an item change too and must not be taken for a tick.
+    const QSignalBlocker quiet(&table);
+    for (int column = ColGun; column <= ColSure; ++column)
+        table.item(row, column)->setData(Qt::ForegroundRole, shade);
+}
+
+// Sets the ticks of the rows without a signal for each; the caller shows the new count once.
+void setTicks(QTableWidget &table, const QList<int> &rows, Tick tick) {
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return isTicked(table, row); });
+    const bool on = tick == Tick::On || (tick == Tick::Flip && !allTicked);
+    const QSignalBlocker quiet(&table);
+    for (int row : rows) {
+        table.item(row, ColGun)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        shadeRow(table, row);
+    }
+}
+
+// Those of `days` that none of the bells falls on.
+QList<int> daysWithout(const QList<int> &days, const QList<Bell> &bells) {
+    QList<int> without;
+    for (int gunId : days)
+        if (std::none_of(bells.begin(), bells.end(),
+                         [gunId](const Bell &b) { return b.gunId == gunId; }))
+            without << gunId;
+    return without;
+}
+
+// How many of the `made` bells are ticked, in the user's words.
+QString countText(qsizetype made, const QList<Bell> &ticked, const QList<int> &days) {
+    if (ticked.size() == made)
+        return QStringLiteral("%1 zil: %2").arg(made).arg(GunAdlariOf(days));
+    if (ticked.isEmpty())
+        return QStringLiteral("%1 zilin hiçbiri işaretli değil").arg(made);
+    const QList<int> without = daysWithout(days, ticked);
+    return QStringLiteral("%1 zilden %2 tanesi işaretli: %3%4")
+        .arg(made)
+        .arg(ticked.size())
+        .arg(GunAdlariOf(days))
+        .arg(without.isEmpty() ? QString()
+                               : QStringLiteral(" (işaretli zili olmayan: %1)")
+                                     .arg(GunAdlariOf(without)));
+}
+
+// A refusal from makeTimetable stands in red in place of the count, whatever is ticked, and
+// btnKaydetClick will not save while it stands.
+void showStatus(QLabel &label, const Timetable &timetable, const QList<Bell> &ticked,
+                const QList<int> &days) {
+    const bool refused = !timetable.refusal.isEmpty();
+    label.setStyleSheet(refused ? QStringLiteral("color: #b00000") : QString());
+    label.setText(refused ? timetable.refusal : countText(timetable.bells.size(), ticked, days));
+}
 } // namespace
 
 TfrmSihirbaz::TfrmSihirbaz(BellStore &store, Calendar *calendar,
@@ -51,6 +187,52 @@
     ui->tblOnizleme->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its text except the bell name, which takes the remaining width.
     ui->tblOnizleme->horizontalHeader()->setSectionResizeMode(ColZil, QHeaderView::Stretch);
+    // A tick belongs to its whole row, so whole rows are selected, several at once if wanted.
+    QTableWidget *table = ui->tblOnizleme;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto showTicks = [this] {
+        showStatus(*ui->lblDurum, m_timetable, tickedBells(), chosenDays());
+    };
+    // One box clicked by hand; the actions below and Onizle keep the table's signals blocked.
+    connect(table, &QTableWidget::itemChanged, this, [table, showTicks](QTableWidgetItem *item) {
+        runHandler([&] {
+            if (item->column() != ColGun)
+                return;
+            shadeRow(*table, item->row());
+            showTicks();
+        });
+    });
+    // The table's own actions are its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Reach previous = Reach::Selected;
+    for (const TickAction &each : tickActions()) {
+        if (each.reach != previous) {
+            auto *line = new QAction(table);
+            line->setSeparator(true);
+            table->addAction(line);
+            previous = each.reach;
+        }
+        auto *action = new QAction(each.text, table);
+        if (each.tick == Tick::Flip) {
+            // Only with the focus in the table, so Space keeps its meaning in every other control.
+            action->setShortcut(Qt::Key_Space);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        if (each.reach != Reach::All) {
+            action->setEnabled(false);
+            connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+                action->setEnabled(table->selectionModel()->hasSelection());
+            });
+        }
+        connect(action, &QAction::triggered, this,
+                handled([this, table, showTicks, reach = each.reach, tick = each.tick] {
+                    setTicks(*table, reachedRows(m_timetable.bells, selectedRows(*table), reach),
+                             tick);
+                    showTicks();
+                }));
+        table->addAction(action);
+    }
     // The file dialog is made on first use and kept in m_musicDialog, so later choices reuse the
     // same dialog.
     ChooseMusicFile = [this] {
@@ -194,6 +376,9 @@
     // ticked.
     table->setRowCount(0);
     table->setRowCount(int(m_timetable.bells.size()));
+    // Blocked only now, so the actions have heard that the selection is gone; while the rows are
+    // filled no item may pass for a tick, as the rows after it have no items yet.
+    const QSignalBlocker quiet(table);
     for (int row = 0; row < m_timetable.bells.size(); ++row) {
         const Bell &b = m_timetable.bells.at(row);
         // A bell with no duration, or a duration of 0, shows as tamamı; for example 0 gives tamamı
@@ -212,15 +397,11 @@
         table->item(row, ColGun)
             ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         table->item(row, ColGun)->setCheckState(Qt::Checked);
-    }
-    // A refusal from makeTimetable replaces the count in red, and btnKaydetClick will not save
-    // while it stands.
-    const bool refused = !m_timetable.refusal.isEmpty();
-    ui->lblDurum->setStyleSheet(refused ? QStringLiteral("color: #b00000") : QString());
-    ui->lblDurum->setText(refused ? m_timetable.refusal
-                                  : QStringLiteral("%1 zil: %2")
-                                        .arg(m_timetable.bells.size())
-                                        .arg(GunAdlariOf(plan().days)));
+        table->item(row, ColGun)
+            ->setToolTip(QStringLiteral("Birden çok satırı seçip Boşluk tuşuyla ya da sağ tuş "
+                                        "menüsüyle birlikte işaretleyebilirsiniz."));
+    }
+    showStatus(*ui->lblDurum, m_timetable, tickedBells(), chosenDays());
 }
 
 QList<Bell> TfrmSihirbaz::tickedBells() const {
@@ -228,7 +409,7 @@
     // Row i of the table is bell i of m_timetable, because Onizle wrote one row per bell in that
     // order.
     for (int row = 0; row < m_timetable.bells.size(); ++row)
-        if (ui->tblOnizleme->item(row, ColGun)->checkState() == Qt::Checked)
+        if (isTicked(*ui->tblOnizleme, row))
             bells << m_timetable.bells.at(row);
     return bells;
 }
@@ -281,12 +462,18 @@
             ProgramSounds::ensure(sound);
     const QList<int> days = chosenDays();
     qsizetype existing = 0;
+    // Chosen days with stored bells but no ticked one: replacing would leave them without bells,
+    // which the question below says.
+    const QList<int> unticked = daysWithout(days, bells);
+    QList<int> emptied;
     // Existing start seconds per (gunId, time) on the chosen days, counted only to warn in the
     // question below.
     QSet<std::pair<int, QTime>> taken;
     for (int gunId : days) {
         const QList<Bell> old = m_store.dayBells(gunId, m_programme);
         existing += old.size();
+        if (!old.isEmpty() && unticked.contains(gunId))
+            emptied << gunId;
         for (const Bell &b : old)
             taken.insert({gunId, b.startTime()});
     }
@@ -303,7 +490,7 @@
         QMessageBox ask(QMessageBox::Question, windowTitle(),
                         QStringLiteral("Seçilen günlerde (%1) kayıtlı %2 zil var.\n\n"
                                        "Değiştir: bu %2 zil silinir, yerine %3 yeni zil yazılır.\n"
-                                       "Ekle: var olan ziller kalır, %3 yeni zil eklenir.%4")
+                                       "Ekle: var olan ziller kalır, %3 yeni zil eklenir.%4%5")
                             .arg(GunAdlariOf(days))
                             .arg(existing)
                             .arg(bells.size())
@@ -312,7 +499,13 @@
                                      : QStringLiteral(" Bunların %1 tanesi var olan bir zille "
                                                       "aynı saniyede: o saniyede yalnız biri "
                                                       "çalar.")
-                                           .arg(clashes)),
+                                           .arg(clashes))
+                            .arg(emptied.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("\n\nÖnizlemede işaretli zili olmayan "
+                                                      "günler: %1. Değiştir, bu günlerin "
+                                                      "zillerini siler, yerine zil yazmaz.")
+                                           .arg(GunAdlariOf(emptied))),
                         QMessageBox::NoButton, this);
         QPushButton *degistir = ask.addButton(QStringLiteral("Değiştir"), QMessageBox::YesRole);
         QPushButton *ekle = ask.addButton(QStringLiteral("Ekle"), QMessageBox::NoRole);
